The unopenable-paths test can pass without proving anything. If its stale output is never created, the check that it is gone still succeeds, and damage to files that a failed operation should leave alone can go unseen. Make such cases fail, with messages that say why.

Before each operation the test puts a stale file at `out`, and afterwards it expects that file to be gone if the operation writes and `out` is its output. `WriteAll` streams into a temporary `std::ofstream` and reports nothing, so a setup that fails is silent. `EXPECT_FALSE(fs::exists(Path("out")))` then succeeds because the file never existed, not because the operation removed it. The condition around that check has no other branch either: when the operation does not write, or its output is another path, nothing looks at `out` at all. The file inside `folder` is only checked for existence, so an operation that emptied it would pass.

I read `out` back right after writing it and use `ASSERT_EQ`, because every later statement about `out` depends on that setup and going on would only produce misleading failures. Changing `WriteAll` itself to report errors would affect the other suites that share it, so the check belongs here. The two texts become the named strings `stale` and `kept`, so that what is written and what is compared cannot drift apart. `ReadAll` returns an optional string that is empty when there is no regular file, so one comparison covers both a missing and an altered file.

Take a delete with source `folder` and output `out`. If `out` cannot be created, the present lines accept its absence as a clean-up; the new ones stop with "the stale output was not set up". Now take a list export from `db.qvz` to `folder`. If it wrongly removed `out`, the present lines would say nothing, while the new `else` branch compares an empty optional with "stale output from an earlier run" and fails. Reading labels goes through the same branch, since that operation has no output and must leave `out` as it was.

The check on `outcome.file` also gets the outcome's reason in its message. When the wrong path is named, the reason helps to tell which call failed, and on Windows no other check prints it, because the comparison with `io::ErrorText` is compiled only elsewhere. The expectations on the outcome itself stay as strict as they are. The added ones should hold for the program as it stands, because a failed operation has no cause to touch a file that is neither its source nor its output.

@@ -31,7 +31,9 @@
     WriteAll(Path("db.qvz"), source);
     WriteAll(Path("plain"), "a regular file");
     fs::create_directories(Path("folder"));
-    WriteAll(Path("folder/keep"), "keeps the folder from being removable");
+    const std::string kept = "keeps the folder from being removable";
+    const std::string stale = "stale output from an earlier run";
+    WriteAll(Path("folder/keep"), kept);
     const struct {
         const char *source, *output, *failing;
         int error;  // as the POSIX runtime reports it
@@ -47,20 +49,24 @@
             if (!writes && std::string(c.source) == "db.qvz") continue;
             SCOPED_TRACE(std::string(name) + " from " + c.source + " to " + c.output);
             // An output left by an earlier run must not pass for the result of this one.
-            WriteAll(Path("out"), "stale output from an earlier run");
+            WriteAll(Path("out"), stale);
+            ASSERT_EQ(ReadAll(Path("out")), stale) << "the stale output was not set up";
             const Outcome outcome = run(Path(c.source), Path(c.output));
             EXPECT_FALSE(outcome.ok);
-            EXPECT_EQ(outcome.file, Path(c.failing));
+            EXPECT_EQ(outcome.file, Path(c.failing)) << "reason given: " << outcome.reason;
 #ifndef _WIN32
             EXPECT_EQ(outcome.reason, io::ErrorText(c.error));
 #endif
             EXPECT_FALSE(outcome.reason.empty());
             if (writes && std::string(c.output) == "out") {
-                EXPECT_FALSE(fs::exists(Path("out")));
+                EXPECT_FALSE(fs::exists(Path("out"))) << "the stale output survived the failure";
+            } else {
+                // Not an output of this operation, so not its to empty or remove.
+                EXPECT_EQ(ReadAll(Path("out")), stale) << "a file that is not the output changed";
             }
             EXPECT_EQ(ReadAll(Path("db.qvz")), source);
             EXPECT_EQ(ReadAll(Path("plain")), "a regular file");
-            EXPECT_TRUE(fs::exists(Path("folder/keep")));
+            EXPECT_EQ(ReadAll(Path("folder/keep")), kept);
             EXPECT_FALSE(fs::exists(Path("missing")));
             EXPECT_FALSE(fs::exists(Path(kTemporaryRecordFile)));
         }
